The login tests break a sign-in at the token or at one of the two lists, then stop once the form is unlocked. Whether a sign-in made from that form succeeds is never tried, although that is what the user does next. The list failures are also tried only with status 500, not with a dropped connection, and no test shows that a marker picture missed by one sign-in is fetched by the following one. Please cover these cases, including what the following sign-in requests again. All existing checks must stay.

The token failure test ends with three checks that no credentials are stored and one that the shops are not requested. The download failure test ends by settling and checking that `/markers/1.png` has not been requested. Both describe the state right after the failure, and neither goes on to use the form.

An enabled form is only a promise. `ControlsInteractable()` tells me that the two fields and the button accept input, but not that pressing the button starts a chain that finishes. A queue that stays stuck after an error or a half-filled session store would both pass today's checks and still leave the user unable to get in without a restart. So the missing step is a second sign-in on the same panel, with the back end healthy again.

This second sign-in is the same for both failure suites, so I want one fixture helper for it, `ExpectNextSignInCompletes`. It settles, notes the request count, calls `RouteCatalogue()` and signs in through `SignInByHand`. `RouteCatalogue()` fits because the download test already relies on `Route` replacing an earlier answer for the same path. That way the helper need not know which link was broken.

Reaching the main view is the main check, but it is not enough by itself. I also want the overlay gone, no pop-up pending, the credentials stored through `ExpectStored`, two shops, two products and both marker pictures held. Together these say that the second attempt ends the way an undisturbed sign-in does.

The list of paths is the sharper part. `SavedData` documents that a shop's picture is downloaded once and that an entry without a picture counts as already requested. What the next sign-in fetches therefore depends on how far the broken one got, and the `shopsHeld` value of each row already records that: 0 when the shops fail and 2 when the products fail. I can pass that value to the helper instead of adding another column that would repeat the same fact.

Take the row in which the products fail. Under the present lines the test sees two shops in `SavedData::Shops`, sees no request for `/markers/1.png`, and ends. With the second sign-in, the paths after the failure have to be the token, the shops list, the products list, `/markers/1.png` and `/markers/2.png`, which makes five. The shop pictures are absent because the first attempt asked for them before it reached the products.

For the row in which the shops fail, `shopsHeld` is 0 and no shop picture has been requested. The second sign-in then has to make seven requests, with `/shops/4.png` and `/shops/5.png` between the two lists. Each token failure gives the same seven, since the chain ends there before the shops, so that test passes 0.

The other gap is the way a list fails. The download test hard-codes an empty body with status 500 for whichever path the row names. A phone that loses its connection in the middle of a sign-in gets no status at all, and the token suite already treats that as a case of its own through `MenuRig::Unanswered()`. I want the row to carry its answer, as `TokenFailure` does, so that the two lists can each be tried with a 500 and with a closed connection.

For the new rows I expect the same beginning of the pop-up text as for the 500 rows. `LoginPanel` has one failure handler per list, which takes the call's error whatever its cause, and the test compares only the beginning because details may follow. The closing words for a dropped connection probably differ from those for a 500, so I do not pin them. The names `Shops` and `Products` stay as they are, and the new rows get names of their own because these end up in the test names.

The third gap concerns marker pictures. A failed marker does not stop the chain, so no form comes back and the user simply has a hole in the pictures. `SavedData::PopulateProductImages` is documented to download every missing marker picture, so the next sign-in should fill that hole. The natural next sign-in here is the automatic one that follows a return to the main scene, which the existing test about returning already exercises.

That existing test destroys the menu's object, steps a frame and starts the menu again, then collects the paths from `firstRun` onwards in a loop. The marker test needs both pieces, and the retry helper needs the second. I move them into `ReturnFromAnotherScene` and `PathsSince` instead of writing them out again. The existing test keeps its checks on the login root, the overlay, the main view and the three paths, so it proves what it proves today.

In the marker test, `/markers/2.png` is closed without an answer during the first run, and its entry is then empty while the entry for 1 holds a picture. After the path is routed to a real picture and the menu is built again, the expected requests are the token, the shops list, the products list and `/markers/2.png`. If `/markers/1.png` appeared there too, a held picture would have been fetched twice; if `/markers/2.png` were missing, the hole would stay for the rest of the run.

I take care over where counting starts. The count has to be read after `Settle()`, because a late request of the broken attempt would otherwise be charged to the next one. I also avoid asserting how often the failing path itself is requested, since an HTTP client may repeat a request when a reused connection closes without a byte. Such a repeat belongs to the first attempt and falls before the count is taken.

I considered putting the second attempt into separate tests, but each would have to rebuild the broken state with the same routes, typing and pop-up handling. Continuing from the point where the form has just been given back is shorter and closer to what a user does. The helper uses `ASSERT_TRUE` for the sign-in itself, so that a chain that hangs does not also produce a row of misleading follow-up failures, and it comes last in both tests, so returning early from it skips nothing else.

`ExpectStored` brings one more useful check after a refused token. The first attempt types `wrong` and must store nothing, while the second types `Secret1` and must store exactly that. This shows that the refusal does not prevent later credentials from being remembered. No production code has to change for any of this, because the expectations follow from the documented behaviour of `SavedData` and from what the neighbouring tests already establish.

@@ -56,6 +56,51 @@
                !Interactable(login->m_LoginButton);
     }
 
+    // The paths requested after the first `first` requests, in order of arrival.
+    std::vector<std::string> PathsSince(std::size_t first) {
+        std::vector<std::string> paths;
+        const auto requests = server.Requests();
+        for (std::size_t i = first; i < requests.size(); ++i)
+            paths.push_back(requests[i].path);
+        return paths;
+    }
+
+    // Back from another scene: the scene's objects are made anew, the run's
+    // objects and the session store stay.
+    void ReturnFromAnotherScene() {
+        runtime.Destroy(menu->GetGameObject());
+        runtime.Step();
+        StartMenu();
+    }
+
+    // For a form that was given back after a broken sign-in: with every link answering again, a
+    // sign-in by hand has to run the whole chain. `shopsHeld` is the number of shops the broken
+    // sign-in got; their pictures were requested then and must not be requested again.
+    void ExpectNextSignInCompletes(std::size_t shopsHeld) {
+        // Counted after settling, so that no late request of the broken sign-in is taken for one
+        // of the next.
+        Settle();
+        const std::size_t before = server.RequestCount();
+        RouteCatalogue();
+        ASSERT_TRUE(SignInByHand("alice", "Secret1"));
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_FALSE(PopUpPending());
+        ExpectStored("alice", "Secret1");
+
+        std::vector<std::string> expected{"/oauth/v2/token", "//api/v2/shops/en-GB"};
+        if (shopsHeld == 0) {
+            expected.push_back("/shops/4.png");
+            expected.push_back("/shops/5.png");
+        }
+        for (const char* path : {"//api/v2/products/en-GB", "/markers/1.png", "/markers/2.png"})
+            expected.push_back(path);
+        EXPECT_EQ(PathsSince(before), expected);
+        EXPECT_EQ(SavedData::Shops.size(), 2u);
+        EXPECT_EQ(SavedData::ProductInfos.size(), 2u);
+        EXPECT_TRUE(SavedData::ProductImages.at("1"));
+        EXPECT_TRUE(SavedData::ProductImages.at("2"));
+    }
+
     // Expects a non-empty password: searching for an empty text succeeds at position 0, so the
     // scan below would report every stored string.
     void ExpectStored(const std::string& username, const std::string& password) {
@@ -167,6 +212,8 @@
     EXPECT_FALSE(prefs->HasKey("Autologin"));
     EXPECT_FALSE(secrets->Get("Password").has_value());
     EXPECT_EQ(RequestsTo("//api/v2/shops/en-GB").size(), 0u);
+    // The form is not only unlocked, it works: the right password gets in.
+    ExpectNextSignInCompletes(0);
 }
 
 // The three rows cover a JSON refusal, whose error_description is shown word for word, a body that
@@ -189,8 +236,10 @@
 // what failed, the form comes back, and the sign-in stays remembered.
 struct DownloadFailure {
     const char* name;
-    // The one path of the catalogue that answers with status 500.
+    // The one path of the catalogue that fails.
     const char* failingPath;
+    // How it fails: an error status, or a connection closed without an answer.
+    TestSupport::ScriptedResponse answer;
     const char* text;
     // Shops left in SavedData afterwards: 0 if their own request fails, 2 if the products fail,
     // because the shops were stored one link earlier.
@@ -204,7 +253,7 @@
     RouteCatalogue();
     // Has to follow RouteCatalogue(), because it replaces the good answer given there for the same
     // path.
-    server.Route(GetParam().failingPath, ScriptedResponse::Text("", 500));
+    server.Route(GetParam().failingPath, GetParam().answer);
     StartMenu();
     Type(login->m_UsernameField, "alice");
     Type(login->m_PasswordField, "Secret1");
@@ -226,18 +275,29 @@
     // means something.
     Settle();
     EXPECT_TRUE(RequestsTo("/markers/1.png").empty()) << "the chain stops at the failure";
+    // What the broken sign-in left in SavedData must not be in the way of the next one.
+    ExpectNextSignInCompletes(GetParam().shopsHeld);
 }
 
 void PrintTo(const DownloadFailure& c, std::ostream* os) {
     *os << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, LoginDownloadFailureTest,
-                         testing::Values(DownloadFailure{"Shops", "//api/v2/shops/en-GB",
-                                                         "The shops could not be loaded.", 0},
-                                         DownloadFailure{"Products", "//api/v2/products/en-GB",
-                                                         "The products could not be loaded.", 2}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Each list fails once with a status and once without any answer; the user is told the same.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, LoginDownloadFailureTest,
+    testing::Values(DownloadFailure{"Shops", "//api/v2/shops/en-GB",
+                                    TestSupport::ScriptedResponse::Text("", 500),
+                                    "The shops could not be loaded.", 0},
+                    DownloadFailure{"ShopsNoAnswer", "//api/v2/shops/en-GB", MenuRig::Unanswered(),
+                                    "The shops could not be loaded.", 0},
+                    DownloadFailure{"Products", "//api/v2/products/en-GB",
+                                    TestSupport::ScriptedResponse::Text("", 500),
+                                    "The products could not be loaded.", 2},
+                    DownloadFailure{"ProductsNoAnswer", "//api/v2/products/en-GB",
+                                    MenuRig::Unanswered(), "The products could not be loaded.",
+                                    2}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Unlike a missing list, a missing marker does not stop the chain: no pop-up appears and the main
 // view is reached.
@@ -299,27 +359,43 @@
     // the second.
     const std::size_t firstRun = server.RequestCount();
 
-    // Back from another scene: the scene's objects are made anew, the run's
-    // objects and the session store stay.
-    runtime.Destroy(menu->GetGameObject());
-    runtime.Step();
-    StartMenu();
+    ReturnFromAnotherScene();
     EXPECT_EQ(Shown(), Roots{Login});
     // No button was pressed: the first run stored the credentials and Autologin = 1, so showing
     // the panel is enough to start the sign-in.
     EXPECT_TRUE(OverlayShown());
     ASSERT_TRUE(StepUntil([this] { return Shown() == Roots{MainView}; }));
     ASSERT_TRUE(Settle());
-    std::vector<std::string> again;
-    const auto requests = server.Requests();
-    for (std::size_t i = firstRun; i < requests.size(); ++i)
-        again.push_back(requests[i].path);
+    const std::vector<std::string> again = PathsSince(firstRun);
     // Three requests instead of the first run's seven: token and both lists are fetched anew, but
     // the four pictures are still held in SavedData.
     EXPECT_EQ(again, (std::vector<std::string>{"/oauth/v2/token", "//api/v2/shops/en-GB",
                                                "//api/v2/products/en-GB"}));
     // The new list replaces the old one; adding to it would give 4.
     EXPECT_EQ(SavedData::Shops.size(), 2u);
+}
+
+// A marker that failed leaves a hole in the pictures; the next sign-in fills it, and asks for no
+// picture that is already held.
+TEST_F(LoginPanelTest, AMarkerPictureThatFailedIsFetchedByTheNextSignIn) {
+    RouteCatalogue();
+    server.Route("/markers/2.png", Unanswered());
+    StartMenu();
+    ASSERT_TRUE(SignInByHand("alice", "Secret1"));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(SavedData::ProductImages.at("1"));
+    EXPECT_FALSE(SavedData::ProductImages.at("2"));
+    const std::size_t firstRun = server.RequestCount();
+
+    RoutePicture("/markers/2.png");
+    ReturnFromAnotherScene();
+    ASSERT_TRUE(StepUntil([this] { return Shown() == Roots{MainView}; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PathsSince(firstRun),
+              (std::vector<std::string>{"/oauth/v2/token", "//api/v2/shops/en-GB",
+                                        "//api/v2/products/en-GB", "/markers/2.png"}));
+    EXPECT_TRUE(SavedData::ProductImages.at("1"));
+    EXPECT_TRUE(SavedData::ProductImages.at("2"));
 }
 
 // What the login panel finds when it is shown, and whether it signs in.
